Several list box tests replay host input and compare the notification codes that it gives. Each of them spells out the same routine by hand: empty the message log, play the input, pump the queue, then read the codes. Leaving out a step makes a test compare codes from earlier input, or read the log before the input is handled. The key, click, wheel, empty-list and disabled-list checks should share a single statement of that routine, so that each shows just its input and what it expects. Every expected selection, top index and code sequence must stay as it is.

Most of the tests that play keys, clicks and wheel turns follow one pattern. They call received_.clear(), queue input through session_, call Pump(), and then compare Codes() with an expected vector, next to checks of Selection() or Top(). The pattern stands in the three step loops for keys, mouse and wheel, and again in the single checks for an empty list, for a list that shows every item, and for a disabled list. That makes six copies of a routine in which only the input differs.

The copies matter because the order of the calls carries meaning. Codes() reads the whole log through NotifyCodes, so it gives the codes of one input only if the log was emptied just before. Input played through session_ is queued, so the codes are complete only after Pump(). Nothing in a test body says that these calls belong together. A new test that forgets one of them still compiles and then fails in a confusing way, or passes for the wrong reason when it expects no codes.

I want the fixture to own that routine. A member next to Codes(), called CodesFrom, takes the input as a callable, empties the log, runs the callable, pumps and returns the codes. The name says what the result is: the codes that came from this input. A test then keeps its input in a lambda and its expectations below it, and the order of the steps is fixed in one place.

A helper that also compares the selection and the top index would remove more lines, but it does not suit these tests. The key steps check both values, the mouse steps check just the selection, and the wheel steps check just the top index. Such a helper would need optional arguments or would force values into tables that do not have them. It would also report a failure at its own line instead of the line of the test. Returning the codes leaves each EXPECT_EQ where it is, with its own message.

I make CodesFrom a template over the type of the callable. The lambdas use session_, RowY and the current step, so they capture by reference, and they run before CodesFrom returns, so no captured reference can dangle. A std::function parameter would work too, but the callable is never stored, so there is no reason to erase its type. The template also needs no further include here.

The last key step shows that the result stays the same. Its row is VK_ENTER with selection 1, top 1 and the codes {LN_ENTER}. Today the loop clears the log, calls Key(VK_ENTER) because s.vk is not 0, pumps, and expects Codes() to equal {LN_ENTER}. With CodesFrom the same clear, the same Key call and the same Pump() run in the same order, and the returned vector is compared with {LN_ENTER}. A row whose vk is 0 still takes the else branch and types s.ch, now inside the lambda.

The last wheel step behaves in the same way. One notch up has to leave the top at 12 and give three LN_SCROLL codes. If the log were not emptied at the start of the step, the codes of the earlier steps would stand in front of those three and the comparison would fail. CodesFrom empties the log on every call, so each pass of the loop starts clean, as it does now.

One detail of the order does change. The tests now query Selection() and Top() before they read the log, whereas CodesFrom reads the log first and the queries follow. This is harmless as long as the two queries send the owner no notification, which is what I expect of messages that only ask for a value. The state they ask for is the same in both cases, because Pump() has finished before either query runs.

The preparation before the input has to stay outside the lambda. The empty-list test sets the focus and pumps first, and the disabled-list test disables the window and pumps first. Whatever that preparation logs must be gone before the input starts, and the clear at the start of CodesFrom takes care of it. Moving the preparation inside would mix its messages with those of the input. The received_.clear() after the mouse loop also stays, since it is not part of a click step.

CodesFrom is meant for queued host input alone. A test that sends a message directly and wants to prove that the notification arrives during the call must not use it, because the Pump() inside would hide a late notification. A test that reads the log without emptying it first should not move either, since the clear would narrow what it checks. No new case is needed: the existing expectations pin down the behaviour, and all of them keep their values and their failure messages.

@@ -81,6 +81,15 @@
   }
   // The notification codes the owner got from the list, in order.
   std::vector<USHORT> Codes() const { return NotifyCodes(list_, kListId); }
+  // Empties the log, plays the host input and pumps until it is handled. The codes returned are
+  // those that this input gave, in order.
+  template <class Input>
+  std::vector<USHORT> CodesFrom(Input input) {
+    received_.clear();
+    input();
+    Pump();
+    return Codes();
+  }
   // y of the middle of the n-th row in view.
   LONG RowY(LONG n) const { return kRowsShown * rowHeight_ + 1 - n * rowHeight_ - rowHeight_ / 2; }
 
@@ -269,30 +278,30 @@
       {VK_ENTER, 0, 1, 1, {LN_ENTER}},
   };
   for (const Step& s : steps) {
-    received_.clear();
     // A virtual key of 0 marks a row that types its character instead.
-    if (s.vk)
-      session_->Key(s.vk);
-    else
-      session_->Char(s.ch);
-    Pump();
+    const std::vector<USHORT> codes = CodesFrom([&] {
+      if (s.vk)
+        session_->Key(s.vk);
+      else
+        session_->Char(s.ch);
+    });
     EXPECT_EQ(Selection(), s.selection) << "vk " << s.vk << " char " << s.ch;
     EXPECT_EQ(Top(), s.top) << "vk " << s.vk << " char " << s.ch;
-    EXPECT_EQ(Codes(), s.codes) << "vk " << s.vk << " char " << s.ch;
+    EXPECT_EQ(codes, s.codes) << "vk " << s.vk << " char " << s.ch;
   }
 }
 
 TEST_F(ListBoxTest, KeysOnAnEmptyListDoNothing) {
   WinSetFocus(HWND_DESKTOP, list_);
   Pump();
-  received_.clear();
   // There is no item to select or count back from, so the keys must neither invent a selection nor
   // send a code.
-  for (USHORT vk : {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_PAGEDOWN}) session_->Key(vk);
-  session_->Char('a');
-  Pump();
+  const std::vector<USHORT> codes = CodesFrom([&] {
+    for (USHORT vk : {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_PAGEDOWN}) session_->Key(vk);
+    session_->Char('a');
+  });
   EXPECT_EQ(Selection(), LIT_NONE);
-  EXPECT_EQ(Codes(), std::vector<USHORT>{});
+  EXPECT_EQ(codes, std::vector<USHORT>{});
 }
 
 TEST_F(ListBoxTest, MouseClicksAndDoubleClicks) {
@@ -315,14 +324,14 @@
       {true, 4, 2, {}},
   };
   for (const Step& s : steps) {
-    received_.clear();
-    if (s.dbl)
-      session_->DoubleClick(list_, 40, RowY(s.row));
-    else
-      session_->Click(list_, 40, RowY(s.row));
-    Pump();
+    const std::vector<USHORT> codes = CodesFrom([&] {
+      if (s.dbl)
+        session_->DoubleClick(list_, 40, RowY(s.row));
+      else
+        session_->Click(list_, 40, RowY(s.row));
+    });
     EXPECT_EQ(Selection(), s.selection) << "row " << s.row;
-    EXPECT_EQ(Codes(), s.codes) << "row " << s.row;
+    EXPECT_EQ(codes, s.codes) << "row " << s.row;
   }
   EXPECT_EQ(session_->Focus(), list_);
   received_.clear();
@@ -414,22 +423,18 @@
       {1, 12, {LN_SCROLL, LN_SCROLL, LN_SCROLL}},
   };
   for (const Step& s : steps) {
-    received_.clear();
-    session_->Wheel(list_, 40, RowY(1), s.notchesUp);
-    Pump();
+    const std::vector<USHORT> codes = CodesFrom([&] { session_->Wheel(list_, 40, RowY(1), s.notchesUp); });
     EXPECT_EQ(Top(), s.top) << s.notchesUp;
-    EXPECT_EQ(Codes(), s.codes) << s.notchesUp;
+    EXPECT_EQ(codes, s.codes) << s.notchesUp;
   }
   EXPECT_EQ(Selection(), LIT_NONE);  // the wheel scrolls, it does not select
   // A list that shows every item has nothing to scroll.
   Send(LM_DELETEALL);
   Fill({"x", "y"});
   Pump();
-  received_.clear();
-  session_->Wheel(list_, 40, RowY(1), -1);
-  Pump();
+  const std::vector<USHORT> codes = CodesFrom([&] { session_->Wheel(list_, 40, RowY(1), -1); });
   EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(Codes(), std::vector<USHORT>{});
+  EXPECT_EQ(codes, std::vector<USHORT>{});
 }
 
 TEST_F(ListBoxTest, PaintsTheSelectedRowHighlighted) {
@@ -455,13 +460,11 @@
   Fill({"a", "b"});
   WinEnableWindow(list_, FALSE);
   Pump();
-  received_.clear();
-  session_->Click(list_, 40, RowY(0));
-  Pump();
+  const std::vector<USHORT> codes = CodesFrom([&] { session_->Click(list_, 40, RowY(0)); });
   EXPECT_EQ(Selection(), LIT_NONE);
   // The missing codes include LN_SETFOCUS: a click on a disabled list does not even bring it the
   // focus.
-  EXPECT_EQ(Codes(), std::vector<USHORT>{});
+  EXPECT_EQ(codes, std::vector<USHORT>{});
 }
 
 TEST_F(ListBoxTest, TwentyThousandSortedItems) {
